When JSON text fails to parse, the reason JsonReader gives is just the parser's own message. For a long document on one line, that does not tell a maintainer which object or array was being read. The reason should keep the parser's message and then say where in the document reading stopped: the path of the innermost array or object still open, and how far into it the parser got. When no array or object is open, the reason stays as it is. Successful parses must give the same values, with no extra bookkeeping of keys.

Today parse_error does one thing with a failure: it stores error.what() in error_ and returns false. That text describes the failure from the lexer's side, usually a line, a column and the token it disliked. The builder knows more than that at the same moment, because stack_ still holds every container that is open, and nothing uses that knowledge.

The gap matters because machine-written JSON is often one long line, so a column number leads nowhere without a tool that counts characters. The bundle transform code passes a string to receive the reason, so a better reason probably reaches whoever has to find the bad document. A path such as "/objects/0/position" answers the question directly. Some library messages, such as the one for a number too large for a double, probably carry no position at all, and for those the path is the only hint.

The first question is what the builder can truthfully claim. The SAX interface reports that parsing failed, but not whether the parser was before a value, inside it or after it. For "[1,x]" and "[1 2]" the builder is in the same state both times: one open array holding one element. Claiming that element 1 is broken would be right for the first text and misleading for the second. So I name the innermost open container and how far it was read: the number of elements for an array, the last key for an object. Both are facts in every case.

The obvious way to get the path is to record each key as it arrives, in a frame beside the container pointer. I decide against that because it copies a string for every member of every document, and the copies are useless unless the parse fails. The tree already contains the keys. Each entry of stack_ is a pointer to a value that sits directly inside the entry below it, so the path can be worked out afterwards, and only on failure.

For an array parent this is simple: the open child is the last element, so its index is parent.size() - 1. For an object parent, KeyOf goes through the members and compares addresses until it finds the child. I cannot just take the object's last member, because key uses operator[], which finds the existing slot when a key repeats. In {"a":1,"b":2,"a":[x the open array belongs to "a", although "b" was inserted later. The comparison by address gets that right, and the linear search is harmless because it runs only once per level of a failed parse.

The innermost container needs more care, because its last key comes from member_. At present end_object and end_array only pop the stack, and member_ stays wherever the child left it. That is harmless for building, since key sets member_ again before the next value of an object. It is not good enough for reporting. Take {"a":{"b":1} "c":2}: when the inner object closes, member_ still points at the value of "b", while the top of stack_ is the outer object. A search for that address in the outer object would find nothing.

Close fixes this by setting member_ to the container that is being popped. If the parent is an object, that container is exactly the value of the parent's last key, so the pointer is right again. If the parent is an array, the pointer is not used for anything: Place reports a count for arrays, and an object opened later gets its own pointer from key. Both end handlers need the same step, so they both call Close, which returns true as they do now.

I also have to be sure that member_ is never read when it is stale. An array that grows may move its elements, so a pointer to an earlier element can dangle. Place dereferences member_ only for an object that is not empty, and such an object has had a key event. After that event, scalar values leave member_ alone, and a nested container puts it back when it closes. An object with no members takes the earlier return and reports that no key was read.

Take {"objects":[{"position":[1,x]}]} as an example. With the present lines, error_ is the library's message about the invalid literal and nothing else. With the new ones, the same message is followed by `; in array "/objects/0/position", elements read: 1`. For {"a":{"b":1} "c":2} the message gains `; in object at top level, last key: "a"`. For a text that is cut off, such as [[1,2],[3, the addition is `; in array "/1", elements read: 1`.

For the path I use the library's json_pointer, which already escapes "~" and "/" inside keys, so a key containing a slash cannot be mistaken for two levels. The path and the last key both go through Quoted, which dumps them as JSON strings. That keeps a line break in a key from splitting the reason over two lines. The outermost container has the empty pointer, which would read as a mere pair of quotes, so I write "at top level" there.

The parser's message stays in front, unchanged, so code that searches for part of it or checks that it starts a certain way still works. Code that compares the whole reason would see a difference whenever a container is open. When stack_ is empty, as for empty text or for extra characters after a complete document, Place returns an empty string and the reason is the same as now. The values built on success do not change either: the only added work there is one pointer assignment per closed container.

Tests should pin down the ending of the reason for a failure in a nested array, for one right after a nested object closes, for an object with no key yet, and for a repeated key. A key containing "/" is worth a case because it checks the escaping. One more case should confirm that {} x gets no suffix. I would compare only the suffix, so that the tests do not depend on the library's wording.

@@ -2,11 +2,15 @@
  * Turns JSON text into a value tree in one pass of the library's event parser. Parse hands the
  * parser a builder, whose handlers pass finished values and new containers to Add, and Add hangs
  * them in the place the current state names: the root, the end of the open array, or the member
- * chosen by the last key. The builder keeps a parse failure's text until Parse copies it out.
+ * chosen by the last key. On a parse failure the containers still open tell where the parser
+ * stopped; the builder puts that place after the parser's reason and keeps the text until Parse
+ * copies it out.
  */
 #include "cloud/JsonReader.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -15,7 +19,8 @@
 
 namespace {
 
-// Builds the value from the parser's events, as the library's own builder does, except for decimals.
+// Builds the value from the parser's events, as the library's own builder does, except for decimals
+// and for the place in the document that it adds to a failure's reason.
 class Float32Builder {
 public:
     using Json = engine::Json;
@@ -48,20 +53,14 @@
         member_ = &(*stack_.back())[key];
         return true;
     }
-    bool end_object() {
-        stack_.pop_back();
-        return true;
-    }
+    bool end_object() { return Close(); }
     bool start_array(std::size_t) {
         stack_.push_back(Add(Json::array()));
         return true;
     }
-    bool end_array() {
-        stack_.pop_back();
-        return true;
-    }
+    bool end_array() { return Close(); }
     bool parse_error(std::size_t, const std::string&, const engine::JsonError& error) {
-        error_ = error.what();
+        error_ = error.what() + Place();
         return false;
     }
 
@@ -69,6 +68,14 @@
     const std::string& error() const { return error_; }
 
 private:
+    // Leaves the innermost container. Keys inside it have moved member_ away, so member_ is set back
+    // to the container itself, which is the value of the parent's last key if the parent is an object.
+    bool Close() {
+        member_ = stack_.back();
+        stack_.pop_back();
+        return true;
+    }
+
     // Containers do not grow while a child is being built, so the pointers on the stack stay valid.
     Json* Add(Json value) {
         if (stack_.empty()) {
@@ -83,9 +90,47 @@
         return member_;
     }
 
+    // Where the parser stopped, worded to follow its reason: the innermost open container and how far
+    // it was read. Empty when no container is open.
+    std::string Place() const {
+        if (stack_.empty()) return std::string();
+        const Json& innermost = *stack_.back();
+        std::string place = innermost.is_array() ? "; in array " : "; in object ";
+        place += stack_.size() == 1 ? std::string("at top level") : Quoted(OpenPath().to_string());
+        if (innermost.is_array()) return place + ", elements read: " + std::to_string(innermost.size());
+        if (innermost.empty()) return place + ", no key read";
+        return place + ", last key: " + Quoted(KeyOf(innermost, *member_));
+    }
+
+    // The path of the innermost open container. Each container on the stack sits directly inside the
+    // one below it: as the last element of an array, or as any member of an object (a key may repeat).
+    Json::json_pointer OpenPath() const {
+        Json::json_pointer path;
+        for (std::size_t i = 1; i < stack_.size(); ++i) {
+            const Json& parent = *stack_[i - 1];
+            if (parent.is_array()) {
+                path /= parent.size() - 1;
+            } else {
+                path /= KeyOf(parent, *stack_[i]);
+            }
+        }
+        return path;
+    }
+
+    // Finds the key by the member's address, so that only a failed parse pays for knowing it.
+    static std::string KeyOf(const Json& object, const Json& member) {
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (&*it == &member) return it.key();
+        }
+        return std::string();
+    }
+
+    // As a JSON string, so a line break in a key does not break the reason's line.
+    static std::string Quoted(const std::string& text) { return Json(text).dump(); }
+
     Json root_;
     std::vector<Json*> stack_;
-    Json* member_ = nullptr;
+    Json* member_ = nullptr;  // the last key's value, whenever the innermost container is a non-empty object
     std::string error_;
 };
 
